The rule that a skill without a valid driving attribute loses its effect lines is split over two functions in the skill file reader. One function reads the lines and reports through an extra bool whether the driving attribute was valid, and ParseSkillDefinition then removes the lines again. Attribute reads also answer through two booleans at once, where "the file stopped" and "the number is out of range" are easily confused. Rewrite the reading so that each outcome is explicit and the rule sits with the reading. Definitions, warning texts and their order must stay as they are.

The present reader has two ways of saying that something went wrong with an attribute number. ReadAttributeNumber returns false when ReadInt fails, which means that the file has stopped, and it sets a separate bool& valid when a number was read, which says whether that number lies in 1 to 9. A caller has to combine the two to know what happened. When the function returns false, valid is not written at all, so its meaning then depends on whatever the caller put there before the call.

That is why drivingValid starts as true in ParseSkillDefinition, and why the comment on ReadSkillFile has to add "or was never read". The value true covers two different situations: the driving attribute was a good number, or the reader never got that far. The code is correct today, because in the second situation no effect line has been read and there is nothing to remove. But the reader of the code has to work that out, and a change of the initial value to false would look harmless.

The second awkward point is where the rule lives. ReadSkillFile pushes effect lines into skill.effects even when it knows that the driving attribute is invalid, and it hands that knowledge out through a reference parameter. ParseSkillDefinition then warns and clears the lines. Anyone who calls ReadSkillFile without repeating that step gets a definition whose attribute is still the start value 0, with effect lines that would be driven by the wrong attribute.

I replace the pair of booleans with one enum, AttributeRead, which has the values Stopped, Invalid and Valid. ReadAttributeNumber returns it, and the attribute is still written only for a number from 1 to kAttributeCount. The three outcomes were always there, and now each has a name. A std::optional around the number would be shorter, but it has only one empty state, so it would merge the stopped file with the out-of-range number. Those two need different treatment: one ends the read, the other lets it go on.

I then divide the reading into two functions. ReadEffectsAndPicture takes the line count and reads the effect lines and the effect picture number. ReadSkillFile reads the count and the driving attribute, calls ReadEffectsAndPicture, and then applies the driving attribute rule. The split matters because the effect loop has several early returns. With the loop in its own function, each of them only leaves that function, and the rule still runs afterwards. If I kept everything in one function, every return inside the loop would need the same cleanup in front of it.

I also consider skipping the push when the driving attribute is invalid, so that there is nothing to clear. That does not remove the need to know whether any line would have been kept, because the final warning is given only when skill.effects is not empty. It would take a counter or another flag, which is the kind of extra state that I want to get rid of. Reading the lines and clearing them at the end keeps the condition simple, and the warnings about bad target attributes still appear for such a file.

Take the text "2 12\n-2 4 -1\n1 6 3\n3\n". The present lines read the count 2 and warn that 12 is not an attribute number for the driving attribute. They push two effects, with range -2, targetAttribute 3, factor -1 and range 1, targetAttribute 5, factor 3, and they read the effect picture number 3. ParseSkillDefinition then warns that the effect lines are left out and clears them. The new lines give the same two warnings in the same order, and the result is again attribute 0, no effects and effectImage 3. The difference is that the skill is already in this state when ReadSkillFile returns.

An invalid target attribute is the other case to keep apart. For "2 5\n-2 12 -1\n1 6 3\n3\n" the driving attribute becomes 4, and the first effect line is read up to its factor before it is dropped with a warning. The second line is kept, and effectImage is 3. In the new loop the target outcome is Invalid, so the factor is still consumed and the reader stays in step with the file. Only Stopped leaves the loop early. This holds under the present lines as well.

The case most easily broken is a file that has a bad driving attribute and also stops early, such as "2 12\n-2 4 -1\n1". One complete effect line is in skill.effects when the second line fails at its target attribute. Today ParseSkillDefinition still clears that line, and it does so after the tokenizer's own warning. In the new code ReadEffectsAndPicture returns, ReadSkillFile carries on with driving equal to Invalid, and the line is cleared with the same warning in the same position. A file that stops at the driving attribute itself gives Stopped, and ReadSkillFile returns without the extra warning, as before.

The warning about the missing driving attribute now goes through in.Warnings() and in.FileName(). The tokenizer is constructed with game.warnings and the file name, so the message reaches the same collection under the same name, still with line 0 and column 0. ParseSkillDefinition is left with building the tokenizer, calling ReadSkillFile and preloading the effect picture when the tokenizer has not failed. Its signature does not change, so the loader, the fuzz target and the tests that call it need no change.

Tests should pin down the complete result for these texts: the attribute, the effects, effectImage and the ordered list of warnings. The most valuable one is the truncated file with the driving attribute 12, because it checks that an early stop in the effect lines does not skip the rule. A file with the count 0 and a bad driving attribute is worth adding too: it should give only the warning about the number, since there are no effect lines to leave out. I expect the existing tests to pass without changes, because no warning text and no result differs.

@@ -8,17 +8,20 @@
 namespace tsumiki {
 namespace {
 
+// How the read of an attribute number ended: the file stopped there, or it held a number that is
+// out of range (the attribute then keeps its value) or in range.
+enum class AttributeRead { Stopped, Invalid, Valid };
+
 // Attribute numbers are 1 to 9 in skill files and 0 to 8 in memory.
-bool ReadAttributeNumber(Tokenizer& in, std::int32_t& attribute, std::string_view what, bool& valid) {
+AttributeRead ReadAttributeNumber(Tokenizer& in, std::int32_t& attribute, std::string_view what) {
   std::int32_t written = 0;
-  if (!in.ReadInt(written, what)) return false;
-  valid = written >= 1 && written <= kAttributeCount;
-  if (valid) {
-    attribute = written - 1;
-  } else {
+  if (!in.ReadInt(written, what)) return AttributeRead::Stopped;
+  if (written < 1 || written > kAttributeCount) {
     in.Warn(std::to_string(written) + " is not an attribute number for " + std::string(what), "1 to 9");
+    return AttributeRead::Invalid;
   }
-  return true;
+  attribute = written - 1;
+  return AttributeRead::Valid;
 }
 
 }  // namespace
@@ -30,26 +33,17 @@
 
 namespace {
 
-// Reads into skill in file order and stops where the file stops; drivingValid tells whether the
-// driving attribute was a valid number (or was never read).
-void ReadSkillFile(Tokenizer& in, SkillDefinition& skill, bool& drivingValid) {
-  std::int32_t lineCount = 0;
-  if (!in.ReadInt(lineCount, "the number of effect lines")) return;
-  if (lineCount < 0) {
-    in.Warn("a negative number of effect lines reads no line", "0 or more");
-    lineCount = 0;
-  }
-  if (!ReadAttributeNumber(in, skill.attribute, "the driving attribute", drivingValid)) return;
+// Reads the part of the file after the driving attribute, in file order: lineCount effect lines and
+// the effect picture number. Stops where the file stops.
+void ReadEffectsAndPicture(Tokenizer& in, SkillDefinition& skill, std::int32_t lineCount) {
   for (std::int32_t i = 0; i < lineCount; ++i) {
     SkillEffect effect;
-    bool targetValid = true;
     if (!in.ReadInt(effect.range, "the range of an effect line")) return;
-    if (!ReadAttributeNumber(in, effect.targetAttribute, "the target attribute of an effect line",
-                             targetValid)) {
-      return;
-    }
+    AttributeRead target =
+        ReadAttributeNumber(in, effect.targetAttribute, "the target attribute of an effect line");
+    if (target == AttributeRead::Stopped) return;
     if (!in.ReadInt(effect.factor, "the factor of an effect line")) return;
-    if (targetValid) {
+    if (target == AttributeRead::Valid) {
       skill.effects.push_back(effect);
     } else {
       in.Warn("the effect line with this target attribute is left out");
@@ -59,20 +53,33 @@
   if (!in.AtEnd()) in.Warn("text after the effect picture number is ignored");
 }
 
+// Reads a whole skill file into skill. What it leaves there can be used as it is, wherever the file
+// stopped: effect lines stay only with a valid driving attribute.
+void ReadSkillFile(Tokenizer& in, SkillDefinition& skill) {
+  std::int32_t lineCount = 0;
+  if (!in.ReadInt(lineCount, "the number of effect lines")) return;
+  if (lineCount < 0) {
+    in.Warn("a negative number of effect lines reads no line", "0 or more");
+    lineCount = 0;
+  }
+  AttributeRead driving = ReadAttributeNumber(in, skill.attribute, "the driving attribute");
+  if (driving == AttributeRead::Stopped) return;
+  ReadEffectsAndPicture(in, skill, lineCount);
+  if (driving == AttributeRead::Invalid && !skill.effects.empty()) {
+    // Without a driving attribute the lines have no power to work with: the skill only announces
+    // itself and plays its picture.
+    in.Warnings().Warn(in.FileName(), 0, 0,
+                       "the skill has no valid driving attribute, so its effect lines are left out");
+    skill.effects.clear();
+  }
+}
+
 }  // namespace
 
 SkillDefinition ParseSkillDefinition(Game& game, std::string_view bytes, std::string_view fileName) {
   SkillDefinition skill;
   Tokenizer in(bytes, std::string(fileName), game.warnings);
-  bool drivingValid = true;
-  ReadSkillFile(in, skill, drivingValid);
-  if (!drivingValid && !skill.effects.empty()) {
-    // Without a driving attribute the lines have no power to work with: the skill only announces
-    // itself and plays its picture.
-    game.warnings.Warn(std::string(fileName), 0, 0,
-                       "the skill has no valid driving attribute, so its effect lines are left out");
-    skill.effects.clear();
-  }
+  ReadSkillFile(in, skill);
   // Drawn from its file in each frame of the effect (as the battle screen names it): decoded ahead,
   // so that the first use of the skill does not wait on it.
   if (!in.Failed()) game.kit.PreloadImageFile("pict\\effects\\" + std::to_string(skill.effectImage) + ".png");
